When a screen's scale is out of range, the program starts itself a second time so that Qt takes the corrected one. That path is fragile. It tears the toolkit down first, which can block for good on Wayland. If the second start then fails, for example where /proc is not mounted, the program carries on without a toolkit and cannot show a window. Qt's start-up warnings are also printed by both starts. The second start should not depend on that teardown, should work without /proc, and should print the warnings once. If it still fails, the program should say why on standard error and open anyway.

The weak spot is the short block in `RunProgram` that handles a scale Qt reads only as it starts. `ScreensNeedNewStart` puts a corrected value into `QT_FONT_DPI` and returns true, and the program then has to replace itself so that Qt reads it. The present block does this in three steps: `toolkit.reset()`, a flush of the C streams, and `execv("/proc/self/exe", argv)`. Nothing handles the case where one of these steps goes wrong.

The first step can go wrong by itself. `toolkit.reset()` destroys the `QApplication`, which closes the connection to the display. Qt's Wayland client can probably block there without end, because its event thread may stay in a read that nothing finishes. A program stuck at that point has shown no window and never reaches `execv`, so the user sees nothing happen at all.

The third step can fail too. `execv` returns only on failure, and the present code ignores that return. By then `toolkit` is empty, yet control moves on to `QApplication::setQuitOnLastWindowClosed(false)` and to the lambda that runs the program. The static call is harmless, but Qt aborts the process as soon as a widget is created without an application object. So a failed restart becomes a crash that says nothing about its cause.

A third, smaller fault comes from the order of the block. The messages collected in `g_startMessages` are passed on before the program asks whether it must start again. The new start goes through the same Qt initialisation and will normally collect the same warnings, so the user reads each of them twice.

The main decision is to leave the toolkit alone before `execv`. Replacing the process image ends every other thread, including one blocked in a read, so no orderly teardown is needed to get past it. If `execv` fails, the `QApplication` is still there and the program can simply go on. One choice therefore removes both the hang and the crash.

I considered keeping the reset and constructing a second `QApplication` after a failure. That would leave the Wayland hang in place, and it would mean repeating the message-handler setup around a second construction. Resetting only on platforms other than Wayland would cure the hang, but the failure case would still need the second construction. Neither is simpler than not destroying the object.

The reset did have one useful effect, which I want to keep: it closed what the toolkit had opened. Most of the libraries involved probably open their descriptors with close-on-exec set, but I would rather not rely on that. A leaked display connection would leave a dead client on the server, and the new start would have fewer descriptors to spend. `StartAnew` therefore sets `FD_CLOEXEC` on the toolkit's descriptors before it calls `execv`.

It must not do that to descriptors the program inherited, since these pass through a restart today. `RunProgram` therefore records the open descriptors right after `OpenStandardStreams()`, before the toolkit exists, and `StartAnew` skips every number in that list. Suppose the parent process handed over a pipe on descriptor 3, and Qt then opens the display connection on 4 and an event descriptor on 5. The recorded list is just 3, so 4 and 5 are marked and close when `execv` succeeds, while 3 stays open for the new start.

`OpenDescriptors` checks the numbers from 3 up to 1023 with `F_GETFD`. I chose a fixed bound because the soft limit can be enormous on some systems, and a loop up to it would delay every start. The kernel hands out the lowest free number, so the toolkit's descriptors fall below 1024 unless the program inherits nearly that many. An inherited descriptor at 1024 or above is never examined, so it is never marked either. The cost is about a thousand cheap system calls per start, which is small next to starting Qt.

For a system without /proc there is a second way to find the program. `StartAnew` takes the path from `QCoreApplication::applicationFilePath()` while the application object exists. If the first `execv` fails with `ENOENT`, it tries that path. Without /proc, Qt should derive the path from `argv[0]` and `PATH`, which is good enough for a program started normally. I limit the retry to `ENOENT` because any other error, such as `EACCES` or `ENOMEM`, is the real reason and should not be hidden by the result of a second attempt.

Take a program started as `/opt/app/tool` on X11, with no /proc and a screen scale out of range. Under the present lines the `QApplication` is destroyed, `execv` returns -1 with `ENOENT`, and the program aborts at its first widget. Under the new lines the same `ENOENT` leads to `execv("/opt/app/tool", argv)`, which starts normally with the corrected `QT_FONT_DPI`. If that file has been deleted as well, `StartAnew` prints one line with the text from `strerror` and returns, and the program opens with the toolkit it already has.

In that last case the window keeps the scale the screen asked for, because Qt read its settings when it started. That is not ideal, but a window at an awkward scale with a reason on standard error is better than no window. The close-on-exec flags also stay set after a failure. They only matter to a program started later from this process, and descriptors belonging to the toolkit should not reach such a program anyway. There is no danger of a restart loop, since `ScreensNeedNewStart` gives false the second time.

The messages now wait until the restart question is settled. A successful `execv` discards those of the first start, and the second start passes on its own. When no restart is needed, or when it fails, `ShowStartMessages` prints them exactly as the loop does now. On the failure path they come after the line from `StartAnew`, where today they come before anything the restart does. The comment on `StartMessages` says that messages wait until the start has worked, so it has to mention the restart too. The restart check moves inside the branch that creates the toolkit, which matches the present `toolkit &&` condition, because `toolkit` is only filled there.

A test should run the program as a separate process, because `execv` replaces whatever calls it. With `Xft.dpi` set far too high, it should check that a window appears, that a start-up warning from Qt is printed once, and that a descriptor passed in by the test is still open in the second start. Listing the descriptors there would also show whether anything from the first toolkit leaked. Failure is best covered in a mount namespace without /proc, once with a usable `argv[0]` and once with one that names no file. The Wayland hang is intermittent, so I would rely on the absence of the teardown there rather than on a timing test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
@@ -211,6 +212,21 @@
     }
 }
 
+// Who opens a descriptor gets the lowest free number, so the toolkit's own lie below this bound,
+// however high the limit is.
+constexpr int kDescriptorsSearched = 1024;
+
+// The descriptors open now, without the standard ones.
+QList<int> OpenDescriptors()
+{
+    QList<int> descriptors;
+    for (int fd = 3; fd < kDescriptorsSearched; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors << fd;
+    }
+    return descriptors;
+}
+
 // Qt needs descriptors to show anything: the display's connection, its event notifiers, font
 // files, the shared memory of a window's pixels. With too few it shows error boxes without text,
 // or waits for the display for ever. Takes what the hard limit allows where the soft one is lower.
@@ -242,7 +258,8 @@
 
 // While the toolkit starts: Qt ends the process with abort() when no windowing system can be
 // reached, after warnings of its own. One line instead, and the exit code of a program whose
-// window cannot be created. Other messages wait until the start has worked.
+// window cannot be created. Other messages wait until the start has worked and the program does
+// not start anew: the new start has the same ones to give.
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -272,6 +289,37 @@
     std::_Exit(1);
 }
 
+// Passes on what Qt said while it started.
+void ShowStartMessages()
+{
+    for (const auto &[type, category, message] : std::exchange(g_startMessages, {})) {
+        const QByteArray name = category.toUtf8();
+        QMessageLogContext context(nullptr, 0, nullptr, name.constData());
+        qt_message_output(type, context, message);
+    }
+}
+
+// Starts the program anew in this process, with the environment as it is now. Returns only where
+// that fails, after one line that says why.
+// The toolkit is not torn down first: Qt's Wayland client may wait for good while it closes its
+// connection, and a program that cannot start anew goes on with the toolkit it has. Instead, the
+// descriptors opened since the start close as the new program takes over; those in `given`, which
+// the program was started with, are passed on to it.
+void StartAnew(char **argv, const QList<int> &given)
+{
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    for (const int fd : OpenDescriptors()) {
+        if (!given.contains(fd))
+            (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    (void)std::fflush(nullptr);
+    ::execv("/proc/self/exe", argv);
+    if (errno == ENOENT) // /proc is not mounted
+        ::execv(path.constData(), argv);
+    (void)std::fprintf(stderr, "%s: cannot start anew for the scale of the screen: %s\n",
+                       g_programName, std::strerror(errno));
+}
+
 } // namespace
 
 void SetDesktopEntry(const UnicodeString &id)
@@ -282,6 +330,8 @@
 int RunProgram(int argc, char **argv, const std::function<void()> &entry)
 {
     OpenStandardStreams();
+    // Taken before the toolkit opens any of its own.
+    const QList<int> given = OpenDescriptors();
     if (argc > 0 && argv[0] && *argv[0])
         (void)std::snprintf(
             g_programName, sizeof g_programName, "%s",
@@ -302,17 +352,11 @@
             const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             toolkit.emplace(qtArgc, argv);
         }
-        for (const auto &[type, category, message] : std::exchange(g_startMessages, {})) {
-            const QByteArray name = category.toUtf8();
-            QMessageLogContext context(nullptr, 0, nullptr, name.constData());
-            qt_message_output(type, context, message);
-        }
-    }
-    // A scale that Qt takes only as it starts: the program starts anew with it.
-    if (toolkit && ScreensNeedNewStart(g_programName)) {
-        toolkit.reset();
-        (void)std::fflush(nullptr);
-        ::execv("/proc/self/exe", argv);
+        // A scale that Qt takes only as it starts: the program starts anew with it. Where it
+        // cannot, it goes on at the scale the toolkit has.
+        if (ScreensNeedNewStart(g_programName))
+            StartAnew(argv, given);
+        ShowStartMessages();
     }
     QApplication::setQuitOnLastWindowClosed(false); // only closing the main form ends the program
 
